The plugin used by the block glue tests records only the first input sample of a block, so its checks cannot tell whether the input conversion reached the end. For a float block cut to the buffer length, verify the last input frame too, because a short conversion would lose audio.

PatternPlugin stores in[0][0] in firstInputSample and nothing else of the input. That value proves that the channel is routed and that conversion starts, but it says nothing about where conversion ends. If the host hands over 32 float frames and the glue cuts the block to 8, a conversion that stops after 4 frames still leaves the correct value in frame 0. The frame count does not help either, because renderedFrames only reports what RenderBlock is asked to produce.

I want the plugin to record in[0][frames - 1] as well, next to the first sample. I could inspect InputPointers() from the test instead, but recording inside RenderBlock checks what the plugin receives at the moment it renders, with the frame count it is really given. A copy of the whole input would show more, but it would need storage that has to be kept from allocating during a render. One more double is enough for this question.

The guard matters more for the new value than for the old one. With frames at 0, the index would be -1, and with no input channel there is no in[0] at all. Both samples therefore share one condition and fall back to 0.0, so RenderFloatBlock(-5), which reaches RenderBlock with 0 frames, reads no input. The comment above RenderBlock speaks of a single recorded sample, so it has to cover both.

The test needs an input where each frame has its own value, so I use a ramp from 1 to 32 and bind it again before rendering. RenderFloatBlock(32) is cut to 8 frames, so the first sample is 1.0 and the last one is 8.0. With the present recording only the 1.0 can be checked, and a conversion ending at frame 3 gives the same 1.0. With the second value, that shortened conversion fails, because 8.0 never reaches frame 7.

@@ -25,12 +25,15 @@
 public:
   using RecordingPlugin::RecordingPlugin;
   // Replaces the inherited pass-through, so outputs depend only on channel and frame. The input is
-  // read only when there is a channel and at least one frame; otherwise the recorded sample is
-  // 0.0, which keeps a layout such as "0-2" from touching in[0].
+  // read only when there is a channel and at least one frame; otherwise both recorded samples are
+  // 0.0, which keeps a layout such as "0-2" from touching in[0] and an empty block from reading
+  // frame -1.
   void RenderBlock(double** in, double** out, int frames) override
   {
     renderedFrames = frames;
-    firstInputSample = InputCount() > 0 && frames > 0 ? in[0][0] : 0.0;
+    const bool hasInput = InputCount() > 0 && frames > 0;
+    firstInputSample = hasInput ? in[0][0] : 0.0;
+    lastInputSample = hasInput ? in[0][frames - 1] : 0.0;
     for (int c = 0; c < OutputCount(); ++c) {
       for (int f = 0; f < frames; ++f) {
         // Channel 1, frame 0 gives 1001. Values this small are exact in float as well, so the
@@ -43,6 +46,8 @@
   // that never happened can't pass for an empty one.
   int renderedFrames = -1;
   double firstInputSample = 0.0;
+  // Channel 0 at the last frame RenderBlock was given.
+  double lastInputSample = 0.0;
 };
 
 IAudioPluginConfig Layout(const char* text)
@@ -198,6 +203,16 @@
   EXPECT_EQ(plugin.renderedFrames, 8);
   plugin.RenderFloatBlock(-5);
   EXPECT_EQ(plugin.renderedFrames, 0);
+
+  // A ramp gives every input frame its own value, so the last sample shows how far the conversion
+  // went: frame 7, the last one that fits, holds 8.
+  for (int f = 0; f < 32; ++f) {
+    in[0][f] = static_cast<float>(f + 1);
+  }
+  plugin.BindInputs(1, inPtr.data(), 32);
+  plugin.RenderFloatBlock(32);
+  EXPECT_EQ(plugin.firstInputSample, 1.0);
+  EXPECT_EQ(plugin.lastInputSample, 8.0) << "the input is converted up to the last rendered frame";
 }
 
 TEST(BlockGlue, BindingRenderingAndConvertingAllocateNothing)
